The search dialog tests spell out the expected width for a table's columns separately in the picker test and the clubs test, and only the clubs test allows for a table without columns. State that rule once, so the two checks cannot drift apart. What they accept for tables with columns should stay the same.

ColumnsWidth returns the total width of the columns registered for a table's kind, or 0 when there is no list. It stops short of what the tests need, which is the width of the dialog. The step from one to the other exists only in comments and as arithmetic in the checks. The picker handler adds 50 to the total by itself, while the clubs check calls ColumnsWidth twice in a conditional to choose between the total plus 50 and 725. If the margin changes, both expressions and the comments have to be found and changed together.

I put the rule in a second fixture helper, ExpectedDialogWidth, built on ColumnsWidth. Folding it into ColumnsWidth would be shorter, but a test could then no longer ask whether a table has columns at all, because the result would never be 0. I also return a width and not a wxSize: the clubs check compares only GetWidth, and a refactoring should not start asserting a height there. The 400 therefore stays in the picker check.

For columns totalling 600, the picker check expects 650 by 400 now and still does afterwards, and the clubs check expects 650 both ways. For a total of 0, the clubs check expects 725 before and after. Only the picker expression differs: it gives 50 today and would give 725 through the helper. The latter is the right expectation, since SearchDialog keeps its width when there are no columns. The nations table should have columns for that test to mean anything, and the test probably insists on that before it opens the dialog, so the difference should not show in practice.

The comment above ColumnsWidth has to shrink to the meaning of 0, because the margin and the 600 example now belong to the new helper. The comment at the clubs check repeats the same rule and can go. No new test is needed: the two existing checks exercise the helper against the real dialog, and its expected values still come from the column lists and literal numbers, not from the dialog's own code.

@@ -61,12 +61,19 @@
         SendToControl(&dialog, "DBRecordListCtrl", selected);
     }
 
-    // This is 0 when no column list is registered for the table's kind. The dialog width is
-    // expected to be this total plus 50, so columns totalling 600 give 650 by 400.
+    // This is 0 when no column list is registered for the table's kind.
     static int ColumnsWidth(BaseDatabaseTable* table)
     {
         const DBClassColumnList* columns = GetDBClassColumnLists().FindByRecordType(uint32_t(table->GetKind()));
         return columns ? columns->GetTotalWidth() : 0;
+    }
+
+    // The dialog is as wide as the table's columns plus 50, so columns totalling 600 give 650.
+    // Without columns it keeps its width of 725.
+    static int ExpectedDialogWidth(BaseDatabaseTable* table)
+    {
+        const int columnsWidth = ColumnsWidth(table);
+        return columnsWidth > 0 ? columnsWidth + 50 : 725;
     }
 
     wxFrame* frame = nullptr;
@@ -85,7 +92,7 @@
 
     DatabaseRecord* chosen = nullptr;
     Dialogs().Add([&](wxDialog& dialog) {
-        EXPECT_EQ(dialog.GetSize(), wxSize(ColumnsWidth(nations) + 50, 400));
+        EXPECT_EQ(dialog.GetSize(), wxSize(ExpectedDialogWidth(nations), 400));
         SearchPanel* panel = PanelOf(dialog);
         if (!panel)
             return int(wxID_CANCEL);
@@ -155,9 +162,7 @@
     dialog.Layout();
     EXPECT_EQ(dialog.GetSearchData().GetTable(), clubs);
     EXPECT_EQ(FindControl<wxTextCtrl>(&dialog, "SearchBox")->GetValue(), "x");
-    // The expected width is the clubs' column total plus 50, or 725 when clubs have no column
-    // list.
-    EXPECT_EQ(dialog.GetSize().GetWidth(), ColumnsWidth(clubs) > 0 ? ColumnsWidth(clubs) + 50 : 725);
+    EXPECT_EQ(dialog.GetSize().GetWidth(), ExpectedDialogWidth(clubs));
 
     SearchData people;
     people.SetTable(GetDatabase()->personTable);
